A piece gets its tangent triangle today only if the tangent runs are stored in path order, because the apex is taken from the end of the first run alone. If the same two runs are stored the other way round, the piece silently gets NO_TRIANGLE. The second run is never looked at, so tangents that leave one end of the chord but do not return to the other can still be given a triangle. We want the two tangent runs accepted in either order, and NO_TRIANGLE wherever they do not join the chord's two ends at one common vertex. Results for well-formed, ordered runs must stay as they are.

TriangleOf needs one vertex from the tangents, namely the apex. At present it takes the first run of origins.tangents, looks up that run's wall, and lets EndOf choose toVertex or fromVertex according to the run's forward flag. The position of that vertex then goes to Orientation together with the two ends of the chord's wall. The second tangent run is counted, since RunCount must be 2, but its wall is never read.

This leads to two weaknesses. The first is the dependence on storage order, which the comment at the top of the file admits: runs must be in order along each origin. Nothing checks that requirement, and breaking it produces no visible error, only a missing triangle. The second is that the comment above the count test says two tangent runs mean the path bends at the apex. A count cannot prove that, because two runs can also lead from the chord to somewhere else.

Take a chord wall from vertex 0 at (0,0) to vertex 1 at (4,0), with the apex at vertex 2, (2,2). One tangent wall goes from 0 to 2, and the other is stored from 1 to 2. In path order the runs are 0-2 forward and then 1-2 backward, so EndOf returns 2 for the first run, and the apex is right. If the 1-2 run comes first, still backward, EndOf returns 1. That is an end of the chord itself, so Orientation sees three points in line, side is 0 and the piece gets NO_TRIANGLE, although its geometry is perfect.

For the second weakness, keep the same chord and let the tangent runs go 0 to 2 and then 2 to 3, where vertex 3 is not on the chord. The present lines read vertex 2 from the first run and carry on exactly as if the tangents came back to vertex 1. If the plane has a triangle on vertices 0, 1 and 2, and the later checks find nothing else wrong, the piece gets that triangle although one of its sides is not a tangent of the piece at all.

Both problems go away if the apex is derived from the shape and not from a position in the list. The apex is the vertex reached by one tangent wall from the chord's fromVertex and by the other from its toVertex. I therefore want a small helper, OtherEnd, that returns the far end of a wall from a given vertex, or nothing if the wall does not touch that vertex. MeetingVertex compares the far ends of the two legs, and ApexOver tries both ways of pairing the legs with the chord's ends.

In the swapped example, the first pairing asks for the far end of wall 1-2 from vertex 0 and gets nothing, while wall 0-2 does not touch vertex 1 either, so the result is empty. The second pairing gives 2 from both legs, and the apex is vertex 2. In the example that ends at vertex 3, the leg 2-3 touches neither chord end, so neither pairing can yield a vertex and TriangleOf returns NO_TRIANGLE before it indexes plane.vertices.

A smaller alternative is to sort the two runs or to try EndOf on the second run when the first gives an end of the chord. That would repair the swapped order but would still trust the forward flag, and it would leave tangents that do not close over the chord undetected. An assertion on the order would only make the precondition louder. With the walls compared directly, the order and direction of the tangent runs no longer matter, and EndOf has no remaining purpose in TriangleOf, so it can go.

Some degenerate shapes deserve a thought. If both tangent runs lie on the chord's own wall, one leg reaches toVertex and the other reaches fromVertex, so they do not agree and no apex results. An apex that is a separate vertex but lies in line with the chord still passes ApexOver, and the existing side test still has to turn it away, so that test stays. An empty result from both legs compares equal in std::optional, but MeetingVertex then returns that empty value, which is what I want.

For ordered tangents that start at one end of the chord and finish at the other, the new lookup finds the same vertex that EndOf finds now. Pieces whose tangents and chord share their end vertices therefore keep their result. I expect that tracing always gives them the same end vertices, since both describe one arc piece, but this is still worth checking where the origins are built.

A test should build the small plane above and assert the same triangle for the two runs in both orders, and also for the path walked from vertex 1 back to vertex 0. A further case should send the second run to vertex 3 and expect NO_TRIANGLE. The comments at the top of the file and above the count test have to change too, because the ordering requirement no longer holds and the count alone does not establish the bend.

@@ -2,13 +2,16 @@
  * Finds, for each arc piece, the plane's triangle that spans its chord and the apex of its
  * tangents, or NO_TRIANGLE where other geometry disturbs that shape. The runs are first regrouped
  * by wall, and this one index serves every piece. A piece then passes from its origins to their
- * runs, from the chord's run to its wall, and from there to the triangle on the apex's side. Runs
- * must be in order along each origin, since the apex is read off the first tangent run's end.
+ * runs, from the chord's run to its wall, and from there to the triangle on the apex's side. The
+ * apex is the vertex where the walls of the two tangent runs meet, one coming from each end of the
+ * chord. The order and direction of those two runs therefore do not matter, and tangents that do
+ * not close over the chord give NO_TRIANGLE.
  */
 #include "faces/TangentTriangles.h"
 
 #include <cstddef>
 #include <numeric>
+#include <optional>
 
 #include "faces/ChordPieces.h"
 
@@ -50,8 +53,34 @@
   return plane.untraced[o] ? 0 : plane.runStart[o + 1] - plane.runStart[o];
 }
 
-std::int32_t EndOf(const Wall& wall, bool forward) {
-  return forward ? wall.toVertex : wall.fromVertex;
+// The far end of the wall as seen from the vertex, or nothing if the wall does not touch it.
+std::optional<std::int32_t> OtherEnd(const Wall& wall, std::int32_t vertex) {
+  if (wall.fromVertex == vertex) {
+    return wall.toVertex;
+  }
+  if (wall.toVertex == vertex) {
+    return wall.fromVertex;
+  }
+  return std::nullopt;
+}
+
+// The vertex that fromLeg reaches from the chord's fromVertex and toLeg from its toVertex, or
+// nothing if they do not reach the same one.
+std::optional<std::int32_t> MeetingVertex(const Wall& chord, const Wall& fromLeg,
+                                          const Wall& toLeg) {
+  const std::optional<std::int32_t> reached = OtherEnd(fromLeg, chord.fromVertex);
+  if (reached != OtherEnd(toLeg, chord.toVertex)) {
+    return std::nullopt;
+  }
+  return reached;
+}
+
+// The apex of two tangent walls over the chord, whichever of them comes first. Over a chord 0-1,
+// the walls 1-2 and 0-2 fail the first pairing and meet at 2 in the second; the walls 0-2 and 2-3
+// fail both.
+std::optional<std::int32_t> ApexOver(const Wall& chord, const Wall& first, const Wall& second) {
+  const std::optional<std::int32_t> apex = MeetingVertex(chord, first, second);
+  return apex.has_value() ? apex : MeetingVertex(chord, second, first);
 }
 
 bool SameArc(const ArcRecord& a, const ArcRecord& b) {
@@ -79,18 +108,23 @@
 std::int32_t TriangleOf(const Subdivision& plane, const WallOrigins& along, std::size_t piece,
                         const PieceOrigins& origins, const std::vector<std::int32_t>& chordPiece,
                         const std::vector<ArcRecord>& arcs) {
-  // One chord run means no vertex splits the chord; two tangent runs mean the path bends at the
-  // apex and is cut nowhere else. NO_ORIGIN is tested first because RunCount uses the origin as an
-  // index.
+  // One chord run means no vertex splits the chord; two tangent runs leave one for each leg, and
+  // ApexOver then checks that the legs do meet over the chord. NO_ORIGIN is tested first because
+  // RunCount uses the origin as an index.
   if (origins.tangents == NO_ORIGIN || RunCount(plane, origins.chord) != 1 ||
       RunCount(plane, origins.tangents) != 2) {
     return NO_TRIANGLE;
   }
   const Run& chord = plane.runs[plane.runStart[static_cast<std::size_t>(origins.chord)]];
-  const Run& toApex = plane.runs[plane.runStart[static_cast<std::size_t>(origins.tangents)]];
   const Wall& wall = plane.walls[static_cast<std::size_t>(chord.wall)];
-  const Vec2& apex = plane.vertices[static_cast<std::size_t>(
-      EndOf(plane.walls[static_cast<std::size_t>(toApex.wall)], toApex.forward))];
+  const std::size_t firstLeg = plane.runStart[static_cast<std::size_t>(origins.tangents)];
+  const std::optional<std::int32_t> apexVertex =
+      ApexOver(wall, plane.walls[static_cast<std::size_t>(plane.runs[firstLeg].wall)],
+               plane.walls[static_cast<std::size_t>(plane.runs[firstLeg + 1].wall)]);
+  if (!apexVertex.has_value()) {
+    return NO_TRIANGLE;
+  }
+  const Vec2& apex = plane.vertices[static_cast<std::size_t>(*apexVertex)];
   const int side = Orientation(plane.vertices[static_cast<std::size_t>(wall.fromVertex)],
                                plane.vertices[static_cast<std::size_t>(wall.toVertex)], apex);
   // An apex in line with the wall has no side and gives no triangle.
